The strict multipart reader in the upload engine tests lets some malformed bodies through. A field sent twice passes silently, and so does data after a closing delimiter or an empty part whose delimiter lacks its own line break. A content type or body that is too short ends in an out-of-range exception that obscures the failed check. We want the reader to reject each of these, along with an empty boundary, with one message naming the first fault. Tests should cover the reader itself, since the engine's format checks depend on it.

ParseMultipart is described as a strict reading of the body with every delimiter, header and field in place. The tests rely on that promise: if the reader accepts a broken body, a fault in the engine goes unnoticed. Reading it with malformed input in mind, I find three kinds of body that it accepts without any failure, and several others where it records a failure and then runs into an exception. The first group matters more, because nothing shows up there at all.

The first silent case is a repeated field. Each part is stored with fields[name] = field, so a second part with the same name replaces the first. If a body carries n twice, with the values v and w, the map ends up holding only w and no check fails. A body that contained a leftover part before the right one would look perfect. The reader should treat a second part of the same name as a fault, because the map cannot represent it.

The second silent case is an early end. The check on the closing delimiter compares only the last bytes of the body, while the loop breaks at the first delimiter that is followed by two hyphens. Nothing ties these two positions together. Take boundary b and a body of one field, the closing delimiter, the text tail, and the closing delimiter again. The tail comparison succeeds, the loop stops at the first closing delimiter, and everything after it is ignored.

The third silent case comes from arithmetic. The search for the next delimiter starts at headEnd, where the blank line begins. If an empty part is followed directly by its delimiter, without the line break that belongs to the delimiter, the second half of the blank line supplies the CR LF. The match then lies at headEnd + 2 instead of headEnd + 4, and the length next - headEnd - 4 wraps around to a huge size_t.

With concrete values, suppose an empty file part ends in its blank line and the body goes on at once with --b-- and a line break. The present lines call substr with the wrapped length, which is cut to the end of the body, so the content of the empty file becomes the seven bytes of --b-- and CR LF. The header checks pass and the loop breaks normally. Only a test that compares the content of that file could notice, and a test that merely wants a parsed body would not.

The noisy cases have another cause. EXPECT_EQ records a failure and carries on, but the lines after it assume that the check held. A content type of just multipart has 9 characters and the prefix has 30, so contentType.substr(prefix.size()) throws std::out_of_range. A body shorter than the closing delimiter makes body.size() - closing.size() wrap, and compare throws. A part header of X: y throws in head.substr(start.size(), ...). The test does fail, but an exception about a string position is added to the real message.

ASSERT macros are not the answer here. They expand to a return without a value, so they cannot be used in a function that returns the map. I could repair each position separately with extra bounds checks around the EXPECT lines, but that keeps a reader that continues after it has lost its place and reports follow-up failures. Once a delimiter or header is wrong, nothing behind it can be trusted, so the reading should stop at the first fault.

I therefore split the job. ReadMultipart does the reading, fills a map passed by reference, and returns a string that is empty on success and names the first fault otherwise. ParseMultipart keeps its signature, calls ReadMultipart, and expects the empty string. UploadPlatform uses the same convention in OpenRequest, where "" means success, so it fits this program. Callers of ParseMultipart need no change, and a well-formed body gives them the same fields as before.

The split also makes the reader testable. If the reader reported through EXPECT directly, a test of a malformed body would itself fail, unless it used the framework's support for intercepting failures. With a returned string, a table of bodies and expected messages is enough, and no further header is needed.

No existing check may get weaker. The prefix, the opening delimiter, the closing delimiter at the end, the header start, the file header's content type, the end of a plain header and the bytes after each delimiter are all still compared against the same text. Each comparison now returns a message instead of recording a failure. The messages for headers include the header text, as two of the present checks do. The content type check of a file part gains that text, which makes it easier to read.

The new conditions are exact. A match before headEnd + 4 means that the line break is missing, while a match at headEnd + 4 is the legitimate empty file, so the comparison has to be strictly less. It comes after the npos test, because headEnd + 4 is only meaningful when headEnd is valid. For the end, next points at the CR LF before the delimiter, which is also where closing begins, so next + closing.size() must equal body.size(). Duplicates are caught with emplace, which reports whether the name was new.

An empty boundary needs its own check. A content type equal to the prefix satisfies the comparison and leaves boundary empty, which makes the delimiter two bare hyphens. A body written with that delimiter could be read to the end without complaint. The engine draws its boundary from a random source, so this probably never happens today, but a reader that calls itself strict should refuse it. The test sits after the prefix comparison, so a type without the prefix still gets the more fitting message.

Callers probably fetch fields with at, which still throws when a field is absent. That is acceptable, because by then ParseMultipart has recorded what was wrong with the body, and the parts before the fault remain in the map. The return after the loop gives the message for a part without end. I do not expect it to be reached, since the body is already known to end in the closing delimiter, but the function needs a value there.

The tests should pin down both directions. One reads a body with a plain field and an empty file and checks the content, the file name and isFile, so the strict bound on the line break cannot drift into rejecting empty files. The other walks through malformed requests and compares the exact message for each. With the examples above, the repeated field gives "field sent twice: n", the early end gives "data after the closing delimiter", and the missing line break gives "no line break before the delimiter".

@@ -29,19 +29,23 @@
     bool isFile = false;
 };
 
-// A strict reading of the body the engine sent: every delimiter, header and field in place.
-std::map<std::string, Field> ParseMultipart(const SentRequest& request) {
+// A strict reading of a request's body: every delimiter, header and field in place, each name once
+// and nothing after the closing delimiter. Returns "" or the first fault found; the reading stops
+// there, and `fields` holds the parts before it.
+std::string ReadMultipart(const SentRequest& request, std::map<std::string, Field>& fields) {
     const std::wstring prefix = L"multipart/form-data; boundary=";
-    EXPECT_EQ(request.contentType.compare(0, prefix.size(), prefix), 0);
+    // A type shorter than the prefix differs from it too, so the substr below stays in range.
+    if (request.contentType.compare(0, prefix.size(), prefix) != 0) return "content type is not multipart/form-data";
     std::string boundary;
     for (wchar_t c : request.contentType.substr(prefix.size())) boundary += static_cast<char>(c);
     const std::string delimiter = "--" + boundary;
     const std::string& body = request.body;
-    std::map<std::string, Field> fields;
-    EXPECT_EQ(body.compare(0, delimiter.size() + 2, delimiter + "\r\n"), 0);
+    if (boundary.empty()) return "empty boundary";
+    if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0) return "body does not start with the delimiter";
     const std::string closing = "\r\n" + delimiter + "--\r\n";
-    EXPECT_GE(body.size(), closing.size());
-    EXPECT_EQ(body.compare(body.size() - closing.size(), closing.size(), closing), 0);
+    if (body.size() < closing.size() ||
+        body.compare(body.size() - closing.size(), closing.size(), closing) != 0)
+        return "body does not end with the closing delimiter";
     // Here and at the end of each round, at stands on the first header byte of a part: past the
     // delimiter and the 2 bytes of its line break.
     size_t at = delimiter.size() + 2;
@@ -52,13 +56,12 @@
         // exactly 4 bytes after headEnd. If headEnd is npos this search finds nothing either, and
         // the check below stops the loop.
         const size_t next = body.find("\r\n" + delimiter, headEnd);
-        if (headEnd == std::string::npos || next == std::string::npos) {
-            ADD_FAILURE() << "part without end";
-            break;
-        }
+        if (headEnd == std::string::npos || next == std::string::npos) return "part without end";
+        // A nearer match has borrowed the second half of the blank line as its line break.
+        if (next < headEnd + 4) return "no line break before the delimiter";
         const std::string head = body.substr(at, headEnd - at);
         const std::string start = "Content-Disposition: form-data; name=\"";
-        EXPECT_EQ(head.compare(0, start.size(), start), 0) << head;
+        if (head.compare(0, start.size(), start) != 0) return "unexpected part header: " + head;
         const size_t nameEnd = head.find('"', start.size());
         Field field;
         const std::string name = head.substr(start.size(), nameEnd - start.size());
@@ -71,19 +74,29 @@
             const size_t fileEnd = head.find('"', fileStart);
             field.isFile = true;
             field.fileName = head.substr(fileStart, fileEnd - fileStart);
-            EXPECT_EQ(head.substr(fileEnd + 1), "\r\nContent-Type: application/octet-stream");
-        } else {
-            EXPECT_EQ(nameEnd + 1, head.size()) << head;
+            if (head.substr(fileEnd + 1) != "\r\nContent-Type: application/octet-stream")
+                return "unexpected file header: " + head;
+        } else if (nameEnd + 1 != head.size()) {
+            return "unexpected text after the field name: " + head;
         }
         // Skips the 4 bytes of the blank line; the line break before the delimiter belongs to the
         // delimiter and is left out of the content.
         field.content = body.substr(headEnd + 4, next - headEnd - 4);
-        fields[name] = field;
+        if (!fields.emplace(name, field).second) return "field sent twice: " + name;
         at = next + 2 + delimiter.size();
-        if (body.compare(at, 2, "--") == 0) break;
-        EXPECT_EQ(body.compare(at, 2, "\r\n"), 0);
+        // The first closing delimiter must be the one that ends the body.
+        if (body.compare(at, 2, "--") == 0)
+            return next + closing.size() == body.size() ? "" : "data after the closing delimiter";
+        if (body.compare(at, 2, "\r\n") != 0) return "unexpected bytes after a delimiter";
         at += 2;
     }
+    return "part without end";
+}
+
+// The fields of a request the engine sent; a malformed request fails the test.
+std::map<std::string, Field> ParseMultipart(const SentRequest& request) {
+    std::map<std::string, Field> fields;
+    EXPECT_EQ(ReadMultipart(request, fields), "");
     return fields;
 }
 
@@ -132,7 +145,58 @@
     UploadEngine engine_;
 };
 
+// Pieces of a body whose boundary is "b": a plain field n, an empty file f and the end.
+const std::string kPlainPart = "--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv";
+const std::string kEmptyFilePart =
+    "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.png\"\r\n"
+    "Content-Type: application/octet-stream\r\n\r\n";
+const std::string kClosing = "\r\n--b--\r\n";
+
+SentRequest RequestOf(const std::wstring& contentType, const std::string& body) {
+    SentRequest request;
+    request.contentType = contentType;
+    request.body = body;
+    return request;
+}
+
 }  // namespace
+
+// The reader is tested by itself: a fault that it lets pass would hide one of the engine's.
+TEST(ReadMultipartTest, ReadsAPlainFieldAndAnEmptyFile) {
+    std::map<std::string, Field> fields;
+    const std::string body = kPlainPart + "\r\n" + kEmptyFilePart + kClosing;
+    EXPECT_EQ(ReadMultipart(RequestOf(L"multipart/form-data; boundary=b", body), fields), "");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("n").content, "v");
+    EXPECT_FALSE(fields.at("n").isFile);
+    EXPECT_EQ(fields.at("f").content, "");
+    EXPECT_EQ(fields.at("f").fileName, "x.png");
+    EXPECT_TRUE(fields.at("f").isFile);
+}
+
+TEST(ReadMultipartTest, NamesTheFirstFaultOfAMalformedRequest) {
+    const std::wstring type = L"multipart/form-data; boundary=b";
+    struct Case {
+        std::wstring contentType;
+        std::string body;
+        const char* fault;
+    } const cases[] = {
+        {L"multipart", kPlainPart + kClosing, "content type is not multipart/form-data"},
+        {L"multipart/form-data; boundary=", kPlainPart + kClosing, "empty boundary"},
+        {type, "", "body does not start with the delimiter"},
+        {type, "--b\r\n", "body does not end with the closing delimiter"},
+        {type, "--b\r\nX: y\r\n\r\nv" + kClosing, "unexpected part header: X: y"},
+        // The blank line of the empty file is followed by the delimiter itself.
+        {type, kEmptyFilePart + "--b--\r\n", "no line break before the delimiter"},
+        {type, kPlainPart + "\r\n" + kPlainPart + kClosing, "field sent twice: n"},
+        {type, kPlainPart + kClosing + "tail" + kClosing, "data after the closing delimiter"},
+        {type, kPlainPart + "\r\n--bc" + kClosing, "unexpected bytes after a delimiter"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, Field> fields;
+        EXPECT_EQ(ReadMultipart(RequestOf(c.contentType, c.body), fields), c.fault);
+    }
+}
 
 TEST_F(UploadEngineTest, UploadsEachDistinctFileOnceAndRewritesItsReferences) {
     platform_.files[L"C:/p/a.png"] = "AAA";
